The byte vectors for encoded values test long strings only at 200 and 300 characters, well inside the ranges where the length takes one or two extra bytes. An off-by-one error at the exact size where a length field, an INTEGER or a sub-identifier grows by a byte could pass unnoticed. Please cover the values on both sides of those steps, so that such a mistake fails the test.

The two strings the table uses for long contents are `long200` and `long300`, with the headers `04 81 C8` and `04 82 01 2C`. They show that both long forms of the length exist, but not where the encoder moves from one to the other. An encoder that kept the short form up to 128, or that used one extra length byte for 256, would still write the right headers for 200 and 300. The steps lie between 127 and 128 and between 255 and 256, so I want a string of each of those four sizes, with the headers `04 7F`, `04 81 80`, `04 81 FF` and `04 82 01 00`.

The same weakness is possible wherever a value's encoded size depends on a comparison. An INTEGER takes a second or third content byte when its sign bit would otherwise read wrongly, so -128 is `02 01 80`, 32767 is `02 02 7F FF` and 32768 is `02 03 00 80 00`. On the negative side, -32768 still fits in `80 00`, while -32769 needs `FF 7F FF`. Sub-identifiers grow every seven bits, so last arcs of 127 and 128 give `7F` and `81 00`, and 16383 and 16384 give `FF 7F` and `81 80 00`. These bytes follow from the two's complement and seven-bit rules that the comment beside the strings starts to explain.

One line of the loop has to change with the table. A row with a long string lists only the tag and length, and `prefixOnly` decides whether the text is appended to `item`. Its limit is 200 characters. For the 128-character row it would be false, and `item` would stay the three bytes `04 81 80` without content, which is not a complete value. With the limit at 127 it is true, and `item` becomes those three bytes followed by the 128 characters, 131 bytes in all. The 200 and 300 rows stay above the limit and build the same `item` as before.

I considered spelling the 127 or 128 content bytes out in hex and leaving the condition alone, but two such rows would bury the header, which is the part under test. A separate test would have to repeat the loop's comparison for no gain, since the new cases are the same kind of row as the existing ones. Lowering the limit is safe for the number and identifier rows I add, because their texts are far shorter than 127 characters. The other rows are probably short as well, and that is worth a quick check.

The strings use a different letter each, so a failure message that prints the bytes is easier to tell apart. The message around a 256-character value is well under the 1400 bytes that `Target` allows by default, so I expect size limits to play no part. I leave the codec alone: the new rows state what the minimal encoding already requires.

@@ -95,6 +95,13 @@
   // while 300 needs two (82 01 2C, where 0x012C is 300).
   const std::string long200(200, 'x');
   const std::string long300(300, 'y');
+  // The sizes on both sides of the two steps: 127 is the last with a short length (7F), 128 the
+  // first with one more byte (81 80), 255 the last of those (81 FF), 256 the first with two
+  // (82 01 00).
+  const std::string text127(127, 'a');
+  const std::string text128(128, 'b');
+  const std::string text255(255, 'c');
+  const std::string text256(256, 'd');
   // Numbers are two's complement in as few bytes as keep the sign: 128 is 00 80, since 80 alone
   // would read as -128, and unsigned types get a leading 00 likewise. In identifiers the first two
   // arcs share one sub-identifier, 40 * first + second, and sub-identifiers are split into
@@ -125,6 +132,21 @@
       {NPmcAsnValue::kEndOfMibView, nullptr, 0, 0, "82 00"},
       {NPmcAsnValue::kOctetString, long200.c_str(), 0, 0, "04 81 C8"},
       {NPmcAsnValue::kOctetString, long300.c_str(), 0, 0, "04 82 01 2C"},
+      {NPmcAsnValue::kOctetString, text127.c_str(), 0, 0, "04 7F"},
+      {NPmcAsnValue::kOctetString, text128.c_str(), 0, 0, "04 81 80"},
+      {NPmcAsnValue::kOctetString, text255.c_str(), 0, 0, "04 81 FF"},
+      {NPmcAsnValue::kOctetString, text256.c_str(), 0, 0, "04 82 01 00"},
+      // Numbers on both sides of a step to one more content byte.
+      {NPmcAsnValue::kInteger, "-128", 0, 0, "02 01 80"},
+      {NPmcAsnValue::kInteger, "32767", 0, 0, "02 02 7F FF"},
+      {NPmcAsnValue::kInteger, "32768", 0, 0, "02 03 00 80 00"},
+      {NPmcAsnValue::kInteger, "-32768", 0, 0, "02 02 80 00"},
+      {NPmcAsnValue::kInteger, "-32769", 0, 0, "02 03 FF 7F FF"},
+      // Sub-identifiers on both sides of a step to one more seven-bit group.
+      {NPmcAsnValue::kObjectId, "1.3.6.1.127", 0, 0, "06 04 2B 06 01 7F"},
+      {NPmcAsnValue::kObjectId, "1.3.6.1.128", 0, 0, "06 05 2B 06 01 81 00"},
+      {NPmcAsnValue::kObjectId, "1.3.6.1.16383", 0, 0, "06 05 2B 06 01 FF 7F"},
+      {NPmcAsnValue::kObjectId, "1.3.6.1.16384", 0, 0, "06 06 2B 06 01 81 80 00"},
   };
   for (const ValueVector& v : vectors) {
     SCOPED_TRACE(v.bytes);
@@ -136,7 +158,7 @@
     Bytes item = Hex(v.bytes);
     // Rows with long strings list the header only; their content is appended from the text, so the
     // comparison still covers the whole item.
-    const bool prefixOnly = v.text != nullptr && std::string(v.text).size() >= 200;
+    const bool prefixOnly = v.text != nullptr && std::string(v.text).size() >= 127;
     if (prefixOnly) item.insert(item.end(), v.text, v.text + std::string(v.text).size());
     const Bytes encoded = EncodeValue(value);
     // The value is the last item of the message, so its bytes are compared at the end, and the
